AFaultArmedWhileUnscopedCallsRunFiresOnce can hang when its scratch files cannot be created: if no writer gets its file, the main thread waits forever for writes that never come, and the run stalls instead of failing. A file that cannot be created should fail the test promptly, naming the writer and the error code, with the files already opened closed again. The fault checks themselves should stay as they are.

Each writer thread creates its own file with CreateFileW and then checks the handle with ASSERT_NE. That assertion sits inside the thread's lambda, so a failure only returns from the lambda. The test body knows nothing of it and goes on to `while (writes.load() < 500)`, which has no exit other than the count. The assumption that somebody is writing is therefore never checked on the thread that depends on it.

Suppose all three CreateFileW calls fail, for example because the scratch folder is not writable. The three lambdas return before their loops, `writes` stays at 0, and 0 < 500 holds forever, so the main thread yields without end. If only the call for `w1` fails, the two other writers still push the count past 500, and the test runs to its end with a recorded failure and one writer fewer than `kThreads`. With the new order, the first case stops at writer 0 with its error code. The second closes the handle of `w0`, reports writer 1, and starts no thread at all.

I want the files opened on the test's own thread, before any writer starts, because there a fatal failure really does end the test. The alternative is to keep the opens in the threads and give the wait loops a second exit, such as a flag for failed opens or a time limit. A flag would have to be checked in both waits, and the threads would still need joining on the way out. A time limit would add a number that can be wrong on a slow machine. Opening first leaves both wait loops untouched, and no joinable thread exists when the test returns early.

Moving the opens also moves ownership of the handles. The test body holds them in a vector and closes them, either on the early exit or after the writers are joined, so no writer can still be using a handle when it is closed. On the early exit, GetLastError has to be read before the cleanup, since a later call may replace the value. I also call WinplatClearFileFaults there, because the opens have already been counted and the next test should not inherit that count. No fault is armed at that point. A handle opened on one thread is then used on another, which is ordinary for Win32 handles and should hold for the stand-in too.

When every create succeeds, the checks mean what they mean today. The writers still run without a scope, the fault is still armed while they write, exactly one failure is expected, and the count for WINPLAT_FILE_WRITE must still equal `writes`. Closing the files after the join adds no write call, so it cannot disturb that comparison. I don't plan a separate test for the failed create, since the new branch is itself the check and reports the writer's index and the error.

@@ -57,12 +57,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<ULONG> writes{0};
-    std::vector<std::thread> threads;
+    // Every file is open before the first writer starts: the waits below end only
+    // if writers keep writing, so a failed open has to end the test here.
+    std::vector<HANDLE> files;
+    const auto closeFiles = [&files] {
+        for (HANDLE file : files) {
+            CloseHandle(file);
+        }
+    };
     for (int t = 0; t < kThreads; ++t) {
         const std::wstring path = folder.Wide("w" + std::to_string(t));
-        threads.emplace_back([&, path] {
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            closeFiles();
+            WinplatClearFileFaults();
+            FAIL() << "cannot create the file of writer " << t << ": error " << error;
+        }
+        files.push_back(h);
+    }
+    std::vector<std::thread> threads;
+    for (HANDLE h : files) {
+        threads.emplace_back([&, h] {
             while (!stop.load()) {
                 DWORD written = 0;
                 if (!WriteFile(h, "x", 1, &written, nullptr)) {
@@ -70,7 +86,6 @@
                 }
                 writes.fetch_add(1);
             }
-            CloseHandle(h);
         });
     }
     while (writes.load() < 500) {
@@ -88,6 +103,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    closeFiles();
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(WinplatFileCallCount(WINPLAT_FILE_WRITE), writes.load());
     WinplatClearFileFaults();
